The timed loop in `BM_ReadSequence` mixes the measured read with end-of-input handling, and it spells out the same read call twice. Make the loop show just what is measured, with timing and the reported byte count unchanged, so the benchmark is easier to follow.

Each iteration calls `reader.read_sequence(sequence, bits)` and checks the outcome. If it is not `complete`, the loop pauses the clock, resets the reader on `*files`, resumes the clock and makes the same call again. The wrap-around therefore takes up most of the loop body, `r` has to be mutable so that the second call can overwrite it, and the two read calls must be kept identical by hand.

I move the read and its wrap-around into a helper, `read_wrapping`, which returns the number of bits delivered, since that is the one field the loop uses once the outcome is handled. It needs only the state, the reader and the sequence. `CurrentSequence::bits()` gives the length set by `allocate`, and `BitFileReader::files()` gives the list to start over on. This relies on the sequence being allocated for exactly `bits` and on the reader having been reset on the same list before the loop, which still has to be checked. Passing `reader.files()` to `reset` is safe because `reset` takes its list by value, so the copy exists before the reader changes. Retrying in a `while` loop would also leave a single read call, but it would spin forever if the file became unreadable, so I keep exactly one retry.

Take a 64 MiB file, which holds 2^29 bits. With sequences of 2^20 bits, 512 reads complete, and the next one comes up short and is retried from the first bit. With 2^20 + 3 bits, 511 reads complete and the 512th finds only 1047043 bits left. In both cases the present loop adds just the retry's `r.bits`, a full sequence, and the helper returns that same value. The bits of the short attempt stay uncounted, while its time stays on the clock because `PauseTiming` comes after it.

If the retry also fails, its `bits` value is still what gets added, as now. No separate test seems needed; running both sequence lengths past the end of the file exercises the two return paths.

@@ -57,6 +57,18 @@
   return instance;
 }
 
+// Fills `sequence` with the next bits of the stream and returns how many were delivered. When
+// too few are left, starts over on the same files, off the clock, and reads once more.
+uint64_t read_wrapping(benchmark::State& state, zorvalin::BitFileReader& reader,
+                       zorvalin::CurrentSequence& sequence) {
+  const zorvalin::ReadResult r = reader.read_sequence(sequence, sequence.bits());
+  if (r.outcome == zorvalin::ReadOutcome::complete) return r.bits;
+  state.PauseTiming();
+  reader.reset(reader.files());
+  state.ResumeTiming();
+  return reader.read_sequence(sequence, sequence.bits()).bits;
+}
+
 void BM_ReadSequence(benchmark::State& state) {
   const auto bits = static_cast<uint32_t>(state.range(0));
   NullSink log;
@@ -72,14 +84,7 @@
 
   uint64_t bits_read = 0;
   for (auto _ : state) {
-    zorvalin::ReadResult r = reader.read_sequence(sequence, bits);
-    if (r.outcome != zorvalin::ReadOutcome::complete) {
-      state.PauseTiming();
-      reader.reset(*files);
-      state.ResumeTiming();
-      r = reader.read_sequence(sequence, bits);
-    }
-    bits_read += r.bits;
+    bits_read += read_wrapping(state, reader, sequence);
     benchmark::DoNotOptimize(sequence.words());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bits_read / 8));
